A malformed navigation settings document is reported one problem at a time: reading stops at the first bad value, so someone with a wrong radius, a steep slope and a bad tile size has to fix and reload three times. Please let one load report the problems from the agent values, the other settings and the area entries together, in the order they are checked, in the same error text and separated by "; ". A section whose overall shape is wrong may be reported as just that. A document with a single problem must keep today's message, and any problem must still fail the load.

The need comes from how Parse handles a bad value. Each check assigns its message to `error` and returns false in the same statement, and ReadPositive returns false so that its caller can do the same. The first failed check therefore ends the whole parse, and everything after it goes unexamined. This is correct for deciding whether the document is usable, but it is a poor way to tell somebody what to fix.

Take a document with an agent radius of 0, a maxSlope of 95 and a tileSize of 8. Under the present lines ReadPositive rejects the radius, the chain of `||` stops there, and the error is "agent.radius: expected a positive number". The slope and the tile size come to light only on the second and third attempts, although neither depends on the radius.

With the new lines the same document gives "agent.radius: expected a positive number; agent.maxSlope: at most 89 degrees; tileSize: expected a whole number of voxels from 16 to 1024". The radius keeps the value it had before the bad key was read, the slope is read as 95 and fails its upper bound, and the tile size fails its range check. Parse then returns false because `error` is not empty.

I keep `error` as a plain string and append to it through a small Report function that puts "; " between problems. A vector of messages would be more structured, but LoadFromJson hands its callers a `std::string*`, so the list would have to be joined anyway. With the string, a document with one problem produces exactly the text it produces now, because the separator appears only from the second problem on.

The order of the checks also stays as it is: unknown top-level keys, then the agent, then voxelSize and minRegionArea, then tileSize, then the areas. The first message in a longer text is therefore the one that the present code would give alone. That matters for anything that looks for a particular message in the error, and it makes the change in behaviour easy to describe: more text may follow, but the beginning does not move.

Carrying on after a failure brings a risk of follow-on complaints that are not real mistakes. The readers avoid this by leaving `out` untouched when they reject a value. If maxSlope is the string "steep", ReadPositive reports it and agentSlope keeps its earlier value, so the comparison with 89.0f does not raise a second complaint about the same key. The voxel size derived from the radius likewise uses the earlier radius when the given one is bad.

The step height and the area cost now need the same behaviour: check a lower bound, report or store, and carry on. Today each writes out its own test and conversion. I put both into ReadAtLeast, which takes the bound as an integer, so the messages still end in ">= 0" and ">= 1". ReadPositive stays separate, because it excludes zero and has its own wording. I keep the comparison as a plain less-than, so the set of accepted numbers does not change.

The three loops over unknown keys become one function, ReportUnknownKeys, which reports each unknown key as its own problem. Today two misspelt top-level keys show only the first one. The prefix is passed in, so "unknown key", "agent: unknown key" and "areas[0]: unknown key" read as they do now.

Two places have nothing sensible to examine once their shape is wrong. If the agent is not an object, I report that and skip its key check, because `items()` on a list would offer the indices as if they were misspelt keys. The reads that follow are harmless, since `contains` is false on any JSON value that is not an object. A document that is not an object at all still returns at once, with its one message.

An area list that is no list, is empty or exceeds the maximum also returns immediately. The areas are the last section, so no other check is lost, and the problems found earlier are already in `error`. I prefer not to go through the entries of an overlong list: its length is the mistake to fix first, and a very long list could otherwise bury the other messages.

Inside the list, an entry without a usable name gets the existing message about the expected form, and the loop moves on to the next entry. I don't also check its cost or its other keys, because that message already spells out both fields. The position in each message comes from the loop index, not from the number of stored areas, so skipping an entry does not shift the numbers of later ones.

Duplicate names need some care. An area whose cost is rejected is still stored, with a cost of 1, so that a later area of the same name is recognised as a duplicate. For a "Walkable" with cost 0 followed by another "Walkable", the present code gives only "areas[0].cost: expected a number >= 1". The new lines add "; areas[1]: 'Walkable' names two areas". Because duplicates are stored too, a third area of that name would match two earlier ones, so the loop breaks after the first match and reports it once.

Parse now writes more into the state before it fails than it did before. This should change nothing for callers, since the comment above Parse already says that LoadFromJson resets the state on false, and the tests expect the default radius of 0.5 after a failed load. Parse's result is now `error.empty()`, so the string passed in has to start empty. I state that in the comment, and it still has to be checked that LoadFromJson passes a fresh string.

The tests should pin down the three-problem document with its full text, including the order and the separators, and the pair of "Walkable" areas. They should also cover two unknown keys in one object, three equal names producing two messages, and an agent given as a list producing one. A document with a single problem should be compared for exact equality, so that nobody later adds a heading or a trailing separator unnoticed. The existing check that a radius of 0.3 yields a voxel of 0.1 keeps covering the valid path, which the new structure leaves with the same values.

@@ -2,7 +2,8 @@
  * Holds the navigation settings in one process-wide State, filled from defaults, a JSON document
  * or code. The accessors go through EnsureLoaded, which calls Reload once and again after each
  * static reset. Reload and LoadFromJson both put the defaults in place before reading, so Parse
- * only overwrites what the document names. A parse that fails partway is undone by setting the
+ * only overwrites what the document names. Parse goes on past a bad value, so one load can report
+ * problems from several sections together; a document with any problem is undone by setting the
  * defaults again. References returned by the accessors point into the shared State, so a later
  * load or Set changes what they show.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,88 +45,118 @@
 // constant is initialised.
 [[maybe_unused]] const bool kReset = (World::RegisterStaticReset([] { S().loaded = false; }), true);
 
-// An absent key succeeds and leaves `out` alone, which is how a default or an already derived
-// value survives.
-bool ReadPositive(const Json& obj, const char* key, float& out, std::string& error, const std::string& where) {
-  if (!obj.contains(key)) return true;
+// Appends one problem to `error`, which holds them in the order they are found:
+// "unknown key 'voxlSize'; agent.radius: expected a positive number".
+void Report(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Reports each key of `obj` that is not among `known` as a problem of its own.
+void ReportUnknownKeys(const Json& obj, std::initializer_list<const char*> known, std::string& error,
+                       const std::string& where) {
+  for (auto& [key, value] : obj.items()) {
+    bool found = false;
+    for (const char* k : known) found = found || key == k;
+    if (!found) Report(error, where + "unknown key '" + key + "'");
+  }
+}
+
+// An absent key is no problem and leaves `out` alone, which is how a default or an already derived
+// value survives. A bad value is reported and leaves `out` alone too, so a later check of `out`
+// does not complain about the same key again.
+void ReadPositive(const Json& obj, const char* key, float& out, std::string& error, const std::string& where) {
+  if (!obj.contains(key)) return;
   const Json& v = obj[key];
   if (!v.is_number() || !(v.get<double>() > 0.0) || !std::isfinite(v.get<double>())) {
-    error = where + key + ": expected a positive number";
-    return false;
+    Report(error, where + key + ": expected a positive number");
+    return;
   }
   out = static_cast<float>(v.get<double>());
-  return true;
-}
-
-// Writes into `s` as it goes, so on false `s` may hold half a document; LoadFromJson then resets
-// it.
+}
+
+// As ReadPositive, for a value that may equal its lower bound.
+void ReadAtLeast(const Json& obj, const char* key, int least, float& out, std::string& error,
+                 const std::string& where) {
+  if (!obj.contains(key)) return;
+  const Json& v = obj[key];
+  if (!v.is_number() || v.get<double>() < least) {
+    Report(error, where + key + ": expected a number >= " + std::to_string(least));
+    return;
+  }
+  out = static_cast<float>(v.get<double>());
+}
+
+// Takes an empty `error` and returns whether it is still empty at the end. Writes into `s` as it
+// goes, so on false `s` may hold parts of the document; LoadFromJson then resets it.
 bool Parse(State& s, const Json& doc, std::string& error) {
   if (!doc.is_object()) return error = "expected an object", false;
   // An unknown key fails the whole document, so a misspelt setting is reported instead of quietly
   // keeping its default.
-  for (auto& [key, value] : doc.items())
-    if (key != "agent" && key != "voxelSize" && key != "tileSize" && key != "minRegionArea" && key != "areas")
-      return error = "unknown key '" + key + "'", false;
+  ReportUnknownKeys(doc, {"agent", "voxelSize", "tileSize", "minRegionArea", "areas"}, error, "");
   NavMeshBuildSettings& b = s.build;
   if (doc.contains("agent")) {
     const Json& a = doc["agent"];
-    if (!a.is_object()) return error = "agent: expected an object", false;
-    for (auto& [key, value] : a.items())
-      if (key != "radius" && key != "height" && key != "stepHeight" && key != "maxSlope")
-        return error = "agent: unknown key '" + key + "'", false;
-    if (!ReadPositive(a, "radius", b.agentRadius, error, "agent.") ||
-        !ReadPositive(a, "height", b.agentHeight, error, "agent.") ||
-        !ReadPositive(a, "maxSlope", b.agentSlope, error, "agent."))
-      return false;
+    // The reads below find no key in a value that is not an object, so they add nothing to the
+    // first message.
+    if (!a.is_object())
+      Report(error, "agent: expected an object");
+    else
+      ReportUnknownKeys(a, {"radius", "height", "stepHeight", "maxSlope"}, error, "agent: ");
+    ReadPositive(a, "radius", b.agentRadius, error, "agent.");
+    ReadPositive(a, "height", b.agentHeight, error, "agent.");
+    ReadPositive(a, "maxSlope", b.agentSlope, error, "agent.");
     // Read apart from the other agent values because zero is a valid step height, which
     // ReadPositive would reject.
-    if (a.contains("stepHeight")) {
-      const Json& v = a["stepHeight"];
-      if (!v.is_number() || v.get<double>() < 0.0) return error = "agent.stepHeight: expected a number >= 0", false;
-      b.agentClimb = static_cast<float>(v.get<double>());
-    }
-    if (b.agentSlope > 89.0f) return error = "agent.maxSlope: at most 89 degrees", false;
+    ReadAtLeast(a, "stepHeight", 0, b.agentClimb, error, "agent.");
+    if (b.agentSlope > 89.0f) Report(error, "agent.maxSlope: at most 89 degrees");
     // The default voxel follows the radius, as the engine's bake does.
     if (!doc.contains("voxelSize")) b.voxelSize = b.agentRadius / 3.0f;
   }
   // Must follow the agent block: an explicit voxelSize wins, while a document with only a radius
   // of 0.3 keeps the derived voxel of 0.1.
-  if (!ReadPositive(doc, "voxelSize", b.voxelSize, error, "") ||
-      !ReadPositive(doc, "minRegionArea", b.minRegionArea, error, ""))
-    return false;
+  ReadPositive(doc, "voxelSize", b.voxelSize, error, "");
+  ReadPositive(doc, "minRegionArea", b.minRegionArea, error, "");
   // The integer test also turns down a value written as 64.0.
   if (doc.contains("tileSize")) {
     const Json& v = doc["tileSize"];
     if (!v.is_number_integer() || v.get<long long>() < 16 || v.get<long long>() > 1024)
-      return error = "tileSize: expected a whole number of voxels from 16 to 1024", false;
-    b.tileSize = static_cast<int>(v.get<long long>());
+      Report(error, "tileSize: expected a whole number of voxels from 16 to 1024");
+    else
+      b.tileSize = static_cast<int>(v.get<long long>());
   }
   if (doc.contains("areas")) {
     const Json& list = doc["areas"];
     if (!list.is_array() || list.empty() || list.size() > NavigationSettings::kMaxAreas)
-      return error = "areas: expected a list of 1 to 16 areas", false;
+      // The areas are the last section, so returning here skips only the entries of a list that has
+      // to be rewritten anyway.
+      return Report(error, "areas: expected a list of 1 to 16 areas"), false;
     // A list replaces the built-in areas as a whole. Nothing is merged, so a project that still
     // wants Jump has to name it, and in the place whose number it should have.
     s.areas.clear();
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string where = "areas[" + std::to_string(i) + "]";
       const Json& e = list[i];
-      if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-        return error = where + ": expected {\"name\": text, \"cost\": number}", false;
+      // The message gives the whole form of an entry, so nothing more is said about this one.
+      if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
+        Report(error, where + ": expected {\"name\": text, \"cost\": number}");
+        continue;
+      }
       NavMeshArea area{e["name"].get<std::string>(), 1.0f};
-      for (auto& [key, value] : e.items())
-        if (key != "name" && key != "cost") return error = where + ": unknown key '" + key + "'", false;
-      if (e.contains("cost") && (!e["cost"].is_number() || e["cost"].get<double>() < 1.0))
-        return error = where + ".cost: expected a number >= 1", false;
-      if (e.contains("cost")) area.cost = static_cast<float>(e["cost"].get<double>());
-      // Compares with the areas accepted so far, so the later of two equal names is the one
-      // reported.
+      ReportUnknownKeys(e, {"name", "cost"}, error, where + ": ");
+      ReadAtLeast(e, "cost", 1, area.cost, error, where + ".");
+      // Compares with the named areas before it, including those with a problem of their own, so the
+      // later of two equal names is the one reported. One match is enough: a third area of the same
+      // name would otherwise be reported twice.
       for (auto& other : s.areas)
-        if (other.name == area.name) return error = where + ": '" + area.name + "' names two areas", false;
+        if (other.name == area.name) {
+          Report(error, where + ": '" + area.name + "' names two areas");
+          break;
+        }
       s.areas.push_back(area);
     }
   }
-  return true;
+  return error.empty();
 }
 
 void EnsureLoaded() {
